The end-to-end command tests drive the plot window only through button clicks, although the wheel over the board also moves the view, a third of a window per notch. Please cover the wheel on a real plotted curve: both directions, both ends of the curve, partial notches and several notches at once, and agreement with the "<" button. It should also be clear that the wheel moves nothing in "fit to frame" or after File, Open has emptied the board, and that it works again after "reset view". Without this, the wheel could drift from the buttons unnoticed.

The opening comment of these tests promises read-outs after every click, and that matches what they do: the view window is moved by clicking buttons. The program has a second way to move it. PlotWindow has an on_wheel callback, and frmVorselPlot::pctPlot_MouseWheel is documented as moving a third of a window per notch, as "<" and ">" do. A sign error or a wrong notch size on that path would leave the click checks green.

The notch is the unit that matters. The handler takes eighths of a degree, positive away from the user, so the usual 15-degree notch is 120. I want that number in one place, next to a small helper that passes a turn to the window's on_wheel. The helper belongs in the CommandsTest fixture beside expect_window, because each turn is followed by the same read-out comparison as a click.

I considered sending a real QWheelEvent to the board widget. That would also cover Qt's event delivery, but the constructor is awkward to use portably and the test would then depend on which child widget receives the event. Calling pctPlot_MouseWheel on the form directly would be simpler, but it would skip the connection that connect_window makes between view and logic. Going through on_wheel keeps that connection under test without depending on event construction.

The main case starts with 499 points in view out of 900, so the window runs from 1 to 499. A third of 499 is 166 in whole points, and the ">" button probably keeps one point of overlap, which makes the shift 165. One notch toward the user, delta -120, should therefore give 166 to 664. Under the present tests no such turn is made at all. With the new case, the first, last and plotted point read-outs and both theta values are compared after it.

Partial notches need their own steps, because a high-resolution wheel or a touchpad sends small deltas. A delta of -60 must leave the window at 1 to 499, and a second -60 must bring it to 166 to 664. The form keeps a wheel_rest_ member for exactly this. Checking after each half catches both a handler that moves too early and one that drops the remainder. A delta of -240 is the opposite case: two notches in one event, which from point 1 should end at 331 to 829.

The ends of the curve come next. Turning away from the user at point 1 must keep 1 to 499. From 331 one more notch would put the first point at 496 and the last at 994, beyond the 900 points, so the window has to stop at 402 to 900 and stay there on a further notch. These steps fit in one table of turns, run in order, with a name in SCOPED_TRACE so that a failure says which turn it was.

For the leftward move from the last point I prefer not to write down a number. The intent is that the wheel equals the "<" button, so I go to the end with "--> ||", click "<", remember the first and last point read-outs, go to the end again and turn the wheel one notch away. The read-outs must match. I also check that the click really left point 402; otherwise two commands that both do nothing would compare equal.

"Fit to frame" is the state in which the view buttons are disabled; the sequence already checks that buttons 25 and 282 are. The form's press is documented as clicking only a button that is live, so a notch toward the user must leave the window at 1 to 900 and the step at 0. I use that direction because the window starts at point 1, so a turn away could not show a difference. The check fits right after the existing fit-to-frame probes, before the sequence goes on.

After "reset view" the window is back at 1 to 499 with a step of 20, so one notch toward the user should again give 166 to 664. This shows that the wheel survives everything the sequence does before it, including the notch that had no effect in fit to frame. It can stand just before the click on Exit, where no later check depends on the position of the window.

The last state is the empty board after File, Open with the same file. Button 25 is probably enabled again there, so it is the absence of a curve that must stop the wheel. A notch should leave the plotted points at 0, the step at -1 and the board free of curve pixels. Placing this before the quantities are chosen again also means that the existing check of a fresh curve runs after a stray turn of the wheel. The opening comment has to mention the wheel too, since it describes what triggers the read-out checks.

@@ -1,5 +1,6 @@
 // The first error curve on the board and a user's sequence of commands, on the
-// real program: read-outs after every click, pixels of the board probed.
+// real program: read-outs after every click and turn of the wheel, pixels of
+// the board probed.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -45,6 +46,13 @@
         EXPECT_EQ(readout(ReadOut::FirstValue), seven(theta_text(selected_theta(nf))));
         EXPECT_EQ(readout(ReadOut::LastValue), seven(theta_text(selected_theta(nl))));
     }
+
+    // One notch of the wheel, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // The wheel turned over the board: positive away from the user (to the
+    // left, as "<"), negative toward the user (to the right, as ">").
+    void wheel(int delta) { program().window().on_wheel(delta); }
 
     // A plot is on the board: blue background, the axis bar, the curve right
     // of the axis only.
@@ -125,6 +133,10 @@
     EXPECT_FALSE(program().window().button(282)->isEnabled());
     expect_plot();
     EXPECT_GT(count(10000, 0, 10799, 5414, kYellow), 0) << "the last points reach the right";
+    // The wheel stands for ">", which is disabled: nothing moves.
+    wheel(-kNotch);
+    EXPECT_EQ(readout(ReadOut::StepSize), "      0");
+    expect_window(1, 900);
 
     // And back: the step from before.
     click(but::Fit);
@@ -186,9 +198,51 @@
     expect_window(1, 499);
     expect_plot();
 
+    // The wheel moves the window again.
+    wheel(-kNotch);
+    expect_window(166, 664);
+    expect_plot();
+
     click(but::Exit);
     EXPECT_TRUE(program().ended());
     EXPECT_TRUE(messages_.empty());
+}
+
+// The wheel over the board moves the window by a third of it per notch, as
+// "<" and ">" do; parts of a notch add up, and the window stops at both ends.
+TEST_F(CommandsTest, WheelMovesTheWindowByNotches) {
+    start_with_curve();
+    struct Turn {
+        const char* name;
+        int delta;
+        int nf, nl;
+    };
+    const Turn turns[] = {
+        {"away at the first point", kNotch, 1, 499},
+        {"half a notch", -kNotch / 2, 1, 499},
+        {"the other half", -kNotch / 2, 166, 664},
+        {"a notch back", kNotch, 1, 499},
+        {"two notches at once", -2 * kNotch, 331, 829},
+        {"up to the last point", -kNotch, 402, 900},
+        {"toward at the last point", -kNotch, 402, 900},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        wheel(t.delta);
+        expect_window(t.nf, t.nl);
+        expect_plot();
+    }
+
+    // From the last point a notch away goes where a click on "<" goes.
+    click(262);  // "--> ||"
+    click(27);   // "<"
+    const std::string first = readout(ReadOut::FirstPoint);
+    const std::string last = readout(ReadOut::LastPoint);
+    EXPECT_NE(first, seven("402"));
+    click(262);
+    wheel(kNotch);
+    EXPECT_EQ(readout(ReadOut::FirstPoint), first);
+    EXPECT_EQ(readout(ReadOut::LastPoint), last);
 }
 
 TEST_F(CommandsTest, FileOpenWithTheSameFileStartsEmpty) {
@@ -214,6 +268,11 @@
     }
     EXPECT_EQ(program().window().frame_box()->title().toStdString(),
               "VORSELPLOT: Systematic Error Curves for gen          input data file: " + path_);
+    // Without a curve the wheel has nothing to move.
+    wheel(-kNotch);
+    EXPECT_EQ(readout(ReadOut::PlottedPoints), "      0");
+    EXPECT_EQ(readout(ReadOut::StepSize), "     -1");
+    EXPECT_EQ(count(0, 0, 10799, 5414, kYellow), 0);
     // A new curve needs both quantities again.
     click(but::dF_sFo);
     EXPECT_EQ(count(0, 0, 10799, 5414, kYellow), 0);
